While the watched source keeps changing more often than the configured delay, the callback is put off indefinitely and whatever depends on it goes stale. Ongoing changes should postpone a callback by 30 seconds at most. Shorter bursts should still give one callback after the quiet period.

The worker in `_run` waits for `deadline_`, and as its comment says, each new event pushes that deadline further. The callback runs only when `_fire_due()` finds the deadline passed, so it needs a full quiet period. Nothing limits how often the deadline can move. A program that writes the file steadily, at intervals shorter than the delay, therefore holds the callback back for as long as it keeps writing.

I want a limit per burst, measured from the first deadline the worker sees. The worker can keep that limit as a local variable, `latest`, because it alone decides when to fire. If a pushed deadline lies beyond `latest`, the worker pulls `deadline_` back to it, and the existing due check and wait then work as they are. A fixed 30 seconds on top of the first deadline suits any delay. A limit on the total wait would instead cut short a configured delay longer than that limit.

Take a delay of 2 seconds. A single event at second 0 sets the deadline to second 2, and the callback runs then, both today and afterwards. With one event every second from second 0, the deadline today moves to 3, 4, 5 and so on, and the callback waits until the events stop. With the limit, `latest` is second 32, so the event at second 31 can no longer move the deadline to 33, and the callback runs at about second 32.

`latest` has to be cleared before the callback runs unlocked, since an event arriving during the call belongs to a new burst. It also has to be cleared when the worker finds no deadline, which is the case after `cancel()`. If an event follows `cancel()` before the worker wakes, the old limit stays in force, which can only make that callback come early. A deadline of `time_point::max()` means never, so it gets no limit, which also avoids overflowing the addition. A test should send steady events for longer than the limit and expect a callback before they stop, and should check that a short burst still gives exactly one.

@@ -24,6 +24,9 @@
 // clock arithmetic defined).
 constexpr double MAX_FINITE_DELAY = 1e9;
 
+// How far the events of one burst may push the callback past the burst's first deadline.
+constexpr std::chrono::seconds MAX_POSTPONEMENT{30};
+
 }  // namespace
 
 DebouncedSourceHandler::DebouncedSourceHandler(const std::filesystem::path& source_path,
@@ -43,14 +46,22 @@
     worker_.join();  // a callback already running is waited for
 }
 
-// The handler's one thread: waits for a deadline, lets each new event push it further, and
-// calls back once a quiet period has passed.
+// The handler's one thread: waits for a deadline, lets new events push it further, by
+// MAX_POSTPONEMENT at most, and calls back once a quiet period or that allowance has passed.
 void DebouncedSourceHandler::_run() {
     std::unique_lock lock(guard_);
+    // The latest deadline the current burst may reach; empty between bursts.
+    std::optional<std::chrono::steady_clock::time_point> latest;
     for (;;) {
+        if (!deadline_)
+            latest.reset();  // cancelled: the next event starts a new burst
         changed_.wait(lock, [this] { return stopping_ || deadline_.has_value(); });
         if (stopping_)
             return;
+        if (!latest && deadline_ != std::chrono::steady_clock::time_point::max())
+            latest = *deadline_ + MAX_POSTPONEMENT;
+        if (latest && *deadline_ > *latest)
+            deadline_ = latest;
         if (!_fire_due()) {
             if (deadline_ == std::chrono::steady_clock::time_point::max())
                 changed_.wait(lock);
@@ -59,6 +70,7 @@
             continue;
         }
         deadline_.reset();
+        latest.reset();
         lock.unlock();
         try {
             callback_();
